The radial path tests accept moves that they are meant to reject. A straight move from one ray to a different ray passes as "on a ray" because each end is matched to any ray separately. The boundary check in the connected test therefore skips most links between neighbouring rays. It also adds signed distances, which can cancel.

Make the tests recognise a ray segment only when one ray holds both ends, and hold the other moves to the boundary. The separate-ray and vertex tests should also confirm that each expected ray is cut, so that a wrong radial path fails.

The weak point is `OnRay`. Its comment promises that the segment lies on a ray from `c` at one of the ray angles, but the code asks something looser. It takes the two ends in turn, searches all `n` angles for each, and returns true as soon as both ends have found some angle. Nothing requires the two searches to stop at the same ray, so a segment from ray 24 to ray 25 satisfies it as well as a segment along ray 24.

That matters most in the connected test. Its path runs out along one ray, follows the boundary and comes back along the next ray. On a straight wall such a link starts where one ray ends and finishes where the next one ends, so both of its ends are at ray angles. `OnRay` calls it a ray, and the `if (!ray)` branch never looks at it. Only links with a corner of the region as an end reach the boundary check.

With the centre at (20.3, 30.1), a start of 1 degree and a step of 7.5, rays 24 and 25 point at 181 and 188.5 degrees. They meet the wall x = 0 at about y = 29.75 and y = 27.07. For the link between those points, `OnRay` returns true today and no distance is measured. With the stricter rule no single ray holds both ends, so the link counts as a boundary run, both distances are zero and the check passes for the right reason.

A wrong link shows the difference better. Suppose the path crossed between the same two rays halfway out, from about (10.15, 29.92) to (10.15, 28.58). The present test accepts it as a ray, and it lies inside the plate, so the gouge check has no objection. Under the new rule it lies on no ray, and each end is 10.15 from the nearest wall. The sum is about 20.3 against a tolerance of 1e-6, so the test fails as it should.

I want the helper to return the number of the ray rather than a yes or no, with -1 for none. The loop over rays becomes the outer one and both ends are tested against the same angle. An end at the centre still has no angle, so it is compatible with every ray and the other end decides. The 1e-7 degree tolerance and the `std::remainder` comparison stay, because they already handle angles that wrap past 360. I could keep the boolean and only swap the loops, but the ray number also lets the tests count which rays were cut.

The boundary check has a second fault. `RegionDist` is negative inside the region and positive outside, and the test adds the two values before comparing the sum with zero. An end 0.5 inside and an end 0.5 outside give exactly 0 and pass. The gouge check would catch the outside end there, but the boundary check should not depend on that. Adding magnitudes keeps the same 1e-6 limit and is never weaker than the signed sum.

The loop that finds and judges boundary runs is useful in more than one test, so I put it in a helper that returns how many runs it found. In the connected test the count must be above zero. Without that, a path with no boundary links, or another classification mistake like the present one, would leave the check with nothing to judge and still pass. The count of segments touching the centre and its limit of 40 remain.

The bar test benefits in the same way. At 4 degrees the path is one curve over many rays, and the centre lies outside the bar, so there must be links along its sides. At 20 degrees the links are too long: on x = 110 the rays at 0 and 20 degrees are about 40 apart, and on x = 100 about 36. No segment should then be off the rays. The number of curves alone does not say where the breaks fall, so requiring zero boundary runs states the rule directly. I allow for the ray at the end of the sweep by passing 21 and 5 rays, which is harmless if that ray is not cut.

For separate rays, the requirement of more than 48 segments is too weak to show that every ray is present. From (20.3, 30.1) the island covers directions from about -21.4 to 29.9 degrees. The rays at -14, -6.5, 1, 8.5, 16 and 23.5 degrees cross it, which are numbers 46, 47, 0, 1, 2 and 3. These six should give two pieces each and the other 42 one each, 54 in total. Today five pieces could disappear and 49 segments would still satisfy the check.

Ray 45 deserves care, because it points at -21.5 degrees and passes very near the island. At x = 41 it is at about y = 21.95, just under the island's lower edge at 22, and it keeps falling. It misses by about 0.05, far more than any rounding, so one piece is the right expectation.

The vertex test compares lengths only, and in the square these are just 10 and the half diagonal in turn. A ray cut at a wrong angle with the right length would pass. Counting the rays and expecting each exactly once closes that, without assuming which way round they are emitted. The test also casts every entity to `CPathLine3D` without looking at `type`. Asserting the type first turns a polyline or arc there into a clean failure instead of a read through the wrong class.

Everything here concerns what the tests judge, so the cutting code needs no change. The links are documented as running along the boundary, and flag 0 as giving separate lines, so a correct path should satisfy the stricter checks. The one point I still have to confirm by running them is that joins near the centre go through the centre itself. The count of at least 40 segments touching it within 1e-9 makes that probable.

@@ -2,7 +2,7 @@
  * Tests the radial pattern that CSmartLoop::CreateEmitPath makes over a region from a centre,
  * given start, sweep and step angles and flags. Emit builds the loop from a Region, fills a
  * DVN_CutEmitDef, requires the result 1 and checks that the region's sections hold no points
- * afterwards. Segments flattens lines and polylines into segments, and Curves and OnRay judge
+ * afterwards. Segments flattens lines and polylines into segments; Curves, RayOf and BoundaryRuns judge
  * them. The tests check that rays lie on their angles, that flag 2 runs each ray away from the
  * centre and 0 towards it, that flag 1 joins rays through the centre and along the boundary, and
  * that too-fine steps are refused.
@@ -97,21 +97,39 @@
     return n;
 }
 
-// 1 when the segment lies on a ray from c at one of the ray angles.
-bool OnRay(const Seg& s, P c, double start, double inc, int n)
-{
-    for (const P& q : {s.a, s.b}) {
-        // An end at the centre has no angle, so it passes.
-        if (std::hypot(q[0] - c[0], q[1] - c[1]) < 1e-9)
+// The number i of the ray from c at start + i * inc degrees that holds both ends of the segment,
+// or -1 when no single ray does: a link from one ray to the next lies on none.
+int RayOf(const Seg& s, P c, double start, double inc, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        bool on = true;
+        for (const P& q : {s.a, s.b}) {
+            // An end at the centre has no angle, so it lies on every ray.
+            if (std::hypot(q[0] - c[0], q[1] - c[1]) < 1e-9)
+                continue;
+            const double a = std::atan2(q[1] - c[1], q[0] - c[0]) * 180 / M_PI;
+            on = on && std::fabs(std::remainder(a - (start + i * inc), 360.0)) < 1e-7;
+        }
+        if (on)
+            return i;
+    }
+    return -1;
+}
+
+// Counts the segments off every ray. They are runs along the boundary, so both ends of each must
+// lie on the region's boundary.
+int BoundaryRuns(const Region& r, const CPathCombine& path, P c, double start, double inc, int n)
+{
+    int runs = 0;
+    for (const Seg& s : Segments(path)) {
+        if (RayOf(s, c, start, inc, n) >= 0)
             continue;
-        const double a = std::atan2(q[1] - c[1], q[0] - c[0]) * 180 / M_PI;
-        bool hit = false;
-        for (int i = 0; i < n && !hit; ++i)
-            hit = std::fabs(std::remainder(a - (start + i * inc), 360.0)) < 1e-7;
-        if (!hit)
-            return false;
-    }
-    return true;
+        ++runs;
+        // RegionDist is signed: without fabs an end inside could cancel one outside.
+        EXPECT_NEAR(std::fabs(cuttest::RegionDist(r, s.a)) + std::fabs(cuttest::RegionDist(r, s.b)), 0, 1e-6)
+            << s.a[0] << ", " << s.a[1] << " to " << s.b[0] << ", " << s.b[1];
+    }
+    return runs;
 }
 
 // A 100 x 60 plate with a 20 x 20 island right of the centre the tests use.
@@ -126,11 +144,18 @@
         // 48 rays of 7.5 degrees make a full turn, and rays that cross the island come in two
         // pieces, so there are more segments than rays.
         ASSERT_GT(segs.size(), 48u);
+        std::vector<int> pieces(48, 0);
         for (const Seg& s : segs) {
-            EXPECT_TRUE(OnRay(s, c, 1, 7.5, 48)) << int(flags) << " at " << s.a[0] << ", " << s.a[1];
+            const int ray = RayOf(s, c, 1, 7.5, 48);
+            ASSERT_GE(ray, 0) << int(flags) << " at " << s.a[0] << ", " << s.a[1];
+            ++pieces[ray];
             const double da = std::hypot(s.a[0] - c[0], s.a[1] - c[1]), db = std::hypot(s.b[0] - c[0], s.b[1] - c[1]);
             EXPECT_EQ(db > da, flags == 2) << int(flags);
         }
+        // Seen from (20.3, 30.1) the island spans about -21.4 to 29.9 degrees, so the rays at -14,
+        // -6.5, 1, 8.5, 16 and 23.5 degrees (46, 47 and 0 to 3) cross it.
+        for (int i = 0; i < 48; ++i)
+            EXPECT_EQ(pieces[i], i < 4 || i > 45 ? 2 : 1) << int(flags) << " ray " << i;
         EXPECT_TRUE(cuttest::Gouges(kPlate, cuttest::SamplePath(*out, 0.1), 1e-6).empty()) << int(flags);
         EXPECT_EQ(Curves(*out), int(segs.size())) << "every ray segment apart";
     }
@@ -145,16 +170,11 @@
     EXPECT_TRUE(gouges.empty()) << gouges.front()[0] << ", " << gouges.front()[1];
     int throughCentre = 0;
     for (const Seg& s : Segments(*out)) {
-        const bool ray = OnRay(s, c, 1, 7.5, 48);
         // A segment touching the centre is a ray joined through it.
         if (std::hypot(s.a[0] - c[0], s.a[1] - c[1]) < 1e-9 || std::hypot(s.b[0] - c[0], s.b[1] - c[1]) < 1e-9)
             ++throughCentre;
-        // A segment off every ray is a run along the boundary, so both of its ends must lie on the
-        // region's boundary.
-        if (!ray) {  // a boundary run
-            EXPECT_NEAR(cuttest::RegionDist(kPlate, s.a) + cuttest::RegionDist(kPlate, s.b), 0, 1e-6);
-        }
-    }
+    }
+    EXPECT_GT(BoundaryRuns(kPlate, *out, c, 1, 7.5, 48), 0);
     EXPECT_GE(throughCentre, 40);
     EXPECT_LT(Curves(*out), 10);
 }
@@ -164,11 +184,14 @@
     // Centre outside a long bar: neighbouring rays meet the far end 10 or 40 apart.
     const Region bar{Rect(100, -100, 110, 100), {}};
     const P c{0, 0};
-    EXPECT_EQ(Curves(*Emit(bar, 1, c, -40, 80, 4)), 1);
+    const auto narrow = Emit(bar, 1, c, -40, 80, 4);
+    EXPECT_EQ(Curves(*narrow), 1);
+    EXPECT_GT(BoundaryRuns(bar, *narrow, c, -40, 4, 21), 0);
     // With 4 degrees every boundary run is short and the path stays one curve; at 20 degrees the
-    // runs exceed 20 and split it.
+    // runs exceed 20 and split it, so only segments along the rays are left.
     const auto wide = Emit(bar, 1, c, -40, 80, 20);
     EXPECT_EQ(Curves(*wide), 4);
+    EXPECT_EQ(BoundaryRuns(bar, *wide, c, -40, 20, 5), 0);
 }
 
 // Rays through vertices of the region, met on both sections there: through a corner of a
@@ -194,13 +217,21 @@
         // ray 3 away at the tip (5, 0).
         const auto out = Emit(r.region, 0, r.centre, 0, 360, r.stepAngle);
         std::vector<double> got;
+        std::vector<int> cuts(r.lengths.size(), 0);  // segments on each ray
         for (const CPathEntity* e = out->head; e; e = e->next) {
+            ASSERT_EQ(e->type, pathc::kTypeLine) << r.name;
             const auto* l = static_cast<const CPathLine3D*>(e);
             got.push_back(std::hypot(l->end[0] - l->start[0], l->end[1] - l->start[1]));
+            const Seg s{{l->start[0], l->start[1]}, {l->end[0], l->end[1]}};
+            const int ray = RayOf(s, r.centre, 0, r.stepAngle, int(cuts.size()));
+            ASSERT_GE(ray, 0) << r.name << " segment " << got.size() - 1;
+            ++cuts[ray];
         }
         ASSERT_EQ(got.size(), r.lengths.size()) << r.name;
-        for (std::size_t i = 0; i < got.size(); ++i)
+        for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_NEAR(got[i], r.lengths[i], 1e-6) << r.name << " ray " << i;
+            EXPECT_EQ(cuts[i], 1) << r.name << " ray " << i;
+        }
     }
 }
 
